When the tutorial board test fails, its message gives one figure, the share of the board's words seen, and the area of the words. It does not say whether the missing part was past the window's edge, under the lanes or behind something else in the scene, although these point to different faults. The failure should state how much each of the three causes takes away. The counting should also have cases of its own with known answers, which run without a display. What passes and fails today must stay the same.

The board check draws a frame with the board and a frame without it, then walks over every pixel of the words' rectangle. It counts all of them in all and the visible ones in seen. The check succeeds when all is above zero and seen divided by all is at least 0.99. Otherwise it returns a failure with the label of the moment, the percentage seen and the corners of the words' rectangle.

The loop already distinguishes the causes, but it throws the distinction away. A pixel outside the window and a pixel held by the lanes rectangle reach the same continue. A pixel whose colour is nearly the same in both frames simply does not increase seen. By the time the message is built, all three have become one number, and whoever reads it has to work out the cause from the coordinates.

That matters because the repairs are different. Words past the window's edge suggest a board position or camera that is off. Words under the lanes suggest a board too far to the left. Words that vanish in the picture comparison suggest that something, probably the tutor, is drawn in front. The lanes loss is also hard to find by eye, because the loop discards those pixels by rectangle and never looks at their colours.

A concrete example shows the gap. Take a 40 by 20 frame, a words rectangle from (-5, 5) to (35, 15), lanes over the first ten columns, and a board that is visible only left of column 30. The rectangle holds 400 pixels. The present loop counts 200 as seen and reports 50 % with the corners. The same 50 % would appear if the lanes alone covered half of the words.

With separate counts, the same input gives 50 pixels past the edge, 100 under the lanes and 50 behind something else, next to the 200 seen. The message then reads 50 % seen, followed by 12.5 %, 25 % and 12.5 % for the three causes. The reader knows at once that the lanes take the largest part.

I want the counting outside the fixture, as a function that takes the two images, the words' rectangle and the lanes' rectangle. None of its work needs a device, a screen or a clock. Adding three more counters inside ShowsWholeBoard would be shorter, but the arithmetic could then only run with a real display and a running tutorial. It would remain untested itself, although every verdict on the board depends on it.

The result is a small struct, SCover, that holds all, seen, pastEdge, underLanes and covered, with a Share function for turning a count into a fraction. Share returns 0 when all is 0, as the present expression does, so an empty rectangle divides nothing by zero. The caller still requires all to be above zero, so an empty rectangle still fails.

Each pixel needs exactly one cause, or the shares would not add up. I keep the order of the present condition: the window's edge first, then the lanes, then the comparison of the two frames. The edge has to come first in any case, because the pixel index is only valid inside the image. A pixel that is both off the window and inside the lanes' rectangle therefore counts as past the edge.

The comparison rule must not move either. Today a pixel is seen when its largest difference over the three colour channels is above 2. Returning true as soon as one channel differs by more than 2 is the same rule, and it reads better as a function named Differ. Alpha stays out of it, since only the shifts 0, 8 and 16 are examined.

The third cause needs a careful name. Equal pixels show that the board makes no difference there. That normally means something stands in front, but a board pixel of the same colour as the scene behind it would look the same. The present rule already accepts this ambiguity within its one per cent allowance. I keep the allowance and write "behind something else" in the message, without claiming that it is the tutor.

The verdict cannot change. The loop bounds, the rounding with std::ceil and the truncation to int are carried over, and seen grows under the same conditions as before. The 0.99 limit and the test for a non-empty rectangle remain in ShowsWholeBoard. Only the text of a failure gets longer, and its beginning keeps the present wording, so the label and the corners remain where a reader expects them.

I considered asserting during the dance that the lanes have actually come up, so that the lanes condition cannot hold trivially. That depends on when the board texture of the note field is loaded, which would have to be checked in the note engine first. It is also a different question from explaining a failure, so I leave it out.

The new cases use made-up frames in which a stripe of one colour stands on black, so every expected count can be worked out by hand. A rectangle of 20 by 10 in plain sight must give 200 seen. The mixed example above pins each cause separately. A rectangle from (30, 10) to (50, 30) keeps only 100 of its 400 pixels inside the frame, which pins the right and lower edges, while the mixed example covers the left one.

One more case pins the colour limit on both sides. A board that differs from black by 2 in every channel counts as covered in all 200 pixels, and one that differs by 3 in a single channel counts as seen. These cases are plain TEST cases and not fixture cases, because the fixture skips itself without an X display. They therefore check the counting on any machine, while the tutorial case goes on checking the real screen.

@@ -2,7 +2,8 @@
 // frames on a real device over the sample installation, the tutor greeting,
 // dancing and taking its result beside the board, the lanes at the left.
 // Wherever the tutor goes, the board's words show whole: not behind the
-// tutor, not under the lanes, not past the window's edge.
+// tutor, not under the lanes, not past the window's edge. A failure says how
+// much each of the three takes away.
 #include "State/StateTeaching.h"
 
 #include "Note/NotePlayer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,57 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     bool Holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The pixels of the board's words in one frame: all of them, those seen, and
+// the others by what takes them away, each under one cause only.
+struct SCover {
+    long all = 0, seen = 0;
+    long pastEdge = 0, underLanes = 0, covered = 0;
+    double Share(long pixels) const { return all ? double(pixels) / double(all) : 0; }
+};
+
+// Whether a colour channel of the two pixels is more than 2 levels apart.
+bool Differ(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
+            return true;
+    return false;
+}
+
+// Counts `words` in the frame `with` the board: past the window's edge and
+// under the lanes nothing is seen, and where the frame `without` the board is
+// the same, something else is in front of it.
+SCover MeasureCover(const platform::Image& with, const platform::Image& without, const SRect& words,
+                    const SRect& lanes)
+{
+    SCover cover;
+    for (int y = int(std::ceil(words.top)); y < int(words.bottom); ++y)
+        for (int x = int(std::ceil(words.left)); x < int(words.right); ++x) {
+            ++cover.all;
+            const std::size_t at = std::size_t(y) * with.width + std::size_t(x);
+            if (x < 0 || y < 0 || x >= int(with.width) || y >= int(with.height))
+                ++cover.pastEdge;
+            else if (lanes.Holds(float(x), float(y)))
+                ++cover.underLanes;
+            else if (Differ(with.pixels[at], without.pixels[at]))
+                ++cover.seen;
+            else
+                ++cover.covered;
+        }
+    return cover;
+}
+
+// A made-up frame of 40 x 20: `colour` left of column `end`, black elsewhere.
+platform::Image Stripe(std::uint32_t colour, std::uint32_t end)
+{
+    platform::Image image;
+    image.width = 40;
+    image.height = 20;
+    for (std::uint32_t i = 0; i < 40 * 20; ++i)
+        image.pixels.push_back(i % 40 < end ? colour : 0);
+    return image;
+}
 
 class TeachingBoardTest : public GameScreenFixture {
 protected:
@@ -96,10 +149,10 @@
             return {};
         return {field.fieldX, 0, field.fieldX + field.flatBoard.width, field.flatBoard.height};
     }
-    // The share of the board's words (the board within its rim) that the
-    // player sees in this frame: where the frame drawn at the same instant
-    // without the board is the same, something else is in front of it; under
-    // the lanes and past the window's edge nothing of it is seen.
+    // Whether the player sees at least 99 % of the board's words (the board
+    // within its rim) in this frame, measured against the frame drawn at the
+    // same instant without the board. A failure gives the share seen and the
+    // share that each cause takes away.
     ::testing::AssertionResult ShowsWholeBoard(const std::string& when)
     {
         Frame(0);
@@ -115,26 +168,16 @@
         const SRect lanes = Lanes();
         const float w = quad.right - quad.left, h = quad.bottom - quad.top;
         const SRect words{quad.left + 0.06f * w, quad.top + 0.1f * h, quad.right - 0.06f * w, quad.bottom - 0.1f * h};
-        long all = 0, seen = 0;
-        for (int y = int(std::ceil(words.top)); y < int(words.bottom); ++y)
-            for (int x = int(std::ceil(words.left)); x < int(words.right); ++x) {
-                ++all;
-                if (x < 0 || y < 0 || x >= int(with.width) || y >= int(with.height) || lanes.Holds(float(x), float(y)))
-                    continue;
-                const std::size_t at = std::size_t(y) * with.width + std::size_t(x);
-                int most = 0;
-                for (const int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int((with.pixels[at] >> shift) & 0xFF) -
-                                                   int((without.pixels[at] >> shift) & 0xFF)));
-                if (most > 2)
-                    ++seen;
-            }
-        const double share = all ? double(seen) / double(all) : 0;
-        if (all > 0 && share >= 0.99)
+        const SCover cover = MeasureCover(with, without, words, lanes);
+        const double share = cover.Share(cover.seen);
+        if (cover.all > 0 && share >= 0.99)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << when << ": " << share * 100 << " % of the board's words seen, in ("
                                              << words.left << ", " << words.top << ") to (" << words.right << ", "
-                                             << words.bottom << ")";
+                                             << words.bottom << "); " << cover.Share(cover.pastEdge) * 100
+                                             << " % past the window's edge, " << cover.Share(cover.underLanes) * 100
+                                             << " % under the lanes, " << cover.Share(cover.covered) * 100
+                                             << " % behind something else";
     }
 
     CHiResTimer chart;
@@ -142,6 +185,36 @@
 };
 
 } // namespace
+
+// The measure itself, on made-up frames with the board on a black scene.
+TEST(TeachingBoardCoverTest, WordsInPlainSightAreAllSeen)
+{
+    const SCover cover = MeasureCover(Stripe(0xFFFFFF, 40), Stripe(0, 40), {10, 5, 30, 15}, {});
+    EXPECT_EQ(cover.all, 200);
+    EXPECT_EQ(cover.seen, 200);
+}
+
+TEST(TeachingBoardCoverTest, EachHiddenPixelCountsUnderItsCause)
+{
+    // Five columns left of the window, ten under the lanes, five covered.
+    const SCover mixed = MeasureCover(Stripe(0xFFFFFF, 30), Stripe(0, 40), {-5, 5, 35, 15}, {0, 0, 10, 20});
+    EXPECT_EQ(mixed.all, 400);
+    EXPECT_EQ(mixed.seen, 200);
+    EXPECT_EQ(mixed.pastEdge, 50);
+    EXPECT_EQ(mixed.underLanes, 100);
+    EXPECT_EQ(mixed.covered, 50);
+    EXPECT_DOUBLE_EQ(mixed.Share(mixed.underLanes), 0.25);
+    // Past the right and the lower edge.
+    const SCover corner = MeasureCover(Stripe(0xFFFFFF, 40), Stripe(0, 40), {30, 10, 50, 30}, {});
+    EXPECT_EQ(corner.seen, 100);
+    EXPECT_EQ(corner.pastEdge, 300);
+}
+
+TEST(TeachingBoardCoverTest, MoreThanTwoLevelsInOneChannelAreSeen)
+{
+    EXPECT_EQ(MeasureCover(Stripe(0x020202, 40), Stripe(0, 40), SRect{10, 5, 30, 15}, SRect()).covered, 200);
+    EXPECT_EQ(MeasureCover(Stripe(0x030000, 40), Stripe(0, 40), SRect{10, 5, 30, 15}, SRect()).seen, 200);
+}
 
 // A man's tutorial and a woman's: the greeting, every second of the dance
 // from the chart's start on (the lanes come up and the tutor sweeps the
